The on-screen animation test catches the banner while its pages slide to the left, so a banner that slides the wrong way for a rightward selection would go unnoticed. Please cover the opposite direction in the same style, including a screenshot for people to look at.

The existing leftward frame should be checked more tightly as well. The colours are sampled well away from the line where the two pages meet, and nothing confirms that the uninvolved page stays hidden or that the selected index still names the old page during the slide. The existing checks should stay as they are.

The present test freezes the banner in the middle of a slide and pins the first page's left edge at -134 and the second page's at 202. Both numbers describe pages travelling left: the old page has moved 134 pixels off the left side, and the new one follows it from the right. CBannerLayoutUI also accepts a selection that slides the pages to the right, and these positions say nothing about that direction. If the rightward slide moved pages the wrong way, this test would still pass.

The leftward frame also has gaps of its own. The pixel at x = 5 is far inside the old page and the one at x = 330 is far inside the new page, so a few blank or overlapping columns around x = 202 would go unseen. The position checks cover the two moving pages and ignore the third. The current index is not read at all, although the banner's contract is that this index follows when the slide ends.

The rightward case needs the same banner: 336 by 189, with three labels in three colours. That set-up now sits inline in the test, mixed with the button's. Copying it would leave two lists of colours and sizes to keep in step, and the expected pixels depend on those colours. I therefore move the construction into a small helper, AddBanner, which takes the row and returns the banner. The order stays the same: the banner joins the row before the pages join the banner. The row itself remains in each test, because it takes only three lines and the existing test still needs it for the button.

A single test that slides left and then right on one window would be shorter, but I prefer a separate test. The second slide would depend on how the first one finishes, and a failure in the first would hide the second. A fresh window also starts with the first page selected, which keeps the expected numbers a plain mirror of the known ones. I leave the button out of the new test, since its fade has nothing to do with the slide direction and the strip bitmap would only add set-up.

For the new case I select the last page, index 2, with the direction argument true. This brings the third colour onto the screen and makes the middle page the one that must stay hidden, whereas the leftward frame hides the last page. The sequence mirrors the existing one: paint once, select, paint again so that the requested layout is done, send two slide ticks by hand, then force a repaint. No real time is involved, so the frame is the same on every run.

The expected numbers follow from the leftward frame. Two ticks out of the five frames in kSelectionFrames move the pages by 336 * 2 / 5, which is 134 in whole pixels and agrees with the -134 already asserted. Moving right, the first page's left edge is therefore at 134. The incoming page is 336 pixels wide and ends where the first one begins, so its left edge is at 134 - 336 = -202. A banner that ignored the direction would put the first page at -134, and the first position assertion would fail at once.

The seam checks use the same arithmetic. In the leftward frame the old page covers -134 up to but not including 202, so column 201 must be 0xE0A030 and column 202 must be 0x30A060. Today a gap at column 201 passes because only x = 5 and x = 330 are sampled on the banner; with the new checks it fails. In the rightward frame the pages meet at 134, so column 133 shows the incoming 0x6040C0 and column 134 shows 0xE0A030. All samples stay at y = 180, near the bottom of the 189-pixel pages and clear of the centred text.

The pixel at x = 400 matters in the new case too. The first page spans 134 to 470 there, which reaches well past the banner's right edge at 336. White at x = 400 therefore shows that the outgoing page is clipped to the banner and does not paint over the row beside it. I state that span in the comment, so a reader can see why a white pixel is worth checking.

In both directions I expect GetCurSel() to return 0 in mid-slide, because the new index is due only at the end, and I expect the page outside the slide to report that it is not visible. These are EXPECT checks, so a failure still lets the test go on to the pixels and the screenshot. The positions remain ASSERT checks, since the pixel comparisons mean little once the pages are in the wrong place. I deliberately do not finish the slide here: the test is about one frozen frame, and what happens on completion is a separate question.

The opening comment describes one window with a banner and a button, so it needs a sentence about the second test. The new screenshot gets its own label, which keeps the two pictures easy to tell apart. No product code has to change, and each existing assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * hand-sent timer ticks instead of real time, then checks item positions, the fade value and
  * sampled pixels before saving a screenshot. The controls, the strip bitmap and the window are set
  * up first, the window is painted once, and then the selection and the mouse-enter start the
- * animations that the timer calls advance.
+ * animations that the timer calls advance. A second test slides the same banner to the right, with
+ * no button beside it.
  */
 #include "CBannerLayoutUI.h"
 #include "CFadeButtonUI.h"
@@ -23,6 +24,29 @@
 using SkinUI::CBannerLayoutUI;
 using SkinUI::CFadeButtonUI;
 
+namespace {
+
+// A banner of three coloured pages, each as large as the banner, added to the row.
+CBannerLayoutUI* AddBanner(SkinUI::CHorizontalLayoutUI* row) {
+    auto* banner = new CBannerLayoutUI;
+    banner->ApplyAttributeList(L"width=\"336\" height=\"189\"");
+    row->Add(banner);
+    const wchar_t* pages[][2] = {
+        {L"#FFE0A030", L"Banner one"}, {L"#FF30A060", L"Banner two"}, {L"#FF6040C0", L"Banner three"}};
+    for (const auto& page : pages) {
+        auto* label = new SkinUI::CLabelUI;
+        label->SetFixedHeight(189);
+        label->SetAttribute(L"bkcolor", page[0]);
+        label->SetAttribute(L"textcolor", L"#FFFFFFFF");
+        label->SetAttribute(L"align", L"center");
+        label->SetText(page[1]);
+        banner->Add(label);
+    }
+    return banner;
+}
+
+} // namespace
+
 // A shown window, never activated, caught with its banner two ticks into a
 // slide and its button half-way through a fade; kept for people to look at.
 TEST(AnimatedControlsTest, BannerMidSlideAndFadingButtonOnScreen) {
@@ -34,20 +58,7 @@
     auto* root = new SkinUI::CHorizontalLayoutUI;
     root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
     window.Manager().AttachRoot(root);
-    auto* banner = new CBannerLayoutUI;
-    banner->ApplyAttributeList(L"width=\"336\" height=\"189\"");
-    root->Add(banner);
-    const wchar_t* pages[][2] = {
-        {L"#FFE0A030", L"Banner one"}, {L"#FF30A060", L"Banner two"}, {L"#FF6040C0", L"Banner three"}};
-    for (const auto& page : pages) {
-        auto* label = new SkinUI::CLabelUI;
-        label->SetFixedHeight(189);
-        label->SetAttribute(L"bkcolor", page[0]);
-        label->SetAttribute(L"textcolor", L"#FFFFFFFF");
-        label->SetAttribute(L"align", L"center");
-        label->SetText(page[1]);
-        banner->Add(label);
-    }
+    CBannerLayoutUI* banner = AddBanner(root);
     auto* fade = new CFadeButtonUI;
     fade->ApplyAttributeList(L"width=\"120\" height=\"40\" padding=\"12,20,0,0\"");
     fade->SetNormalImage(L"file='strips.bmp' source='0,0,60,40'");
@@ -74,12 +85,16 @@
     // one starts at -134 + 336 = 202.
     ASSERT_EQ(-134, banner->GetItemAt(0)->GetPos().left);
     ASSERT_EQ(202, banner->GetItemAt(1)->GetPos().left);
+    EXPECT_EQ(0, banner->GetCurSel()) << "the index follows when the slide ends";
+    EXPECT_FALSE(banner->GetItemAt(2)->IsVisible()) << "the page outside the slide";
     ASSERT_EQ(127, fade->GetFadeValue());
     const RECT button = fade->GetPos();
     WindowPixels pixels(window.Handle());
     // x = 5 lies inside the old page's span of -134..202, x = 330 inside the new page from 202 on,
     // and x = 400 lies past the banner's 336-pixel width.
     EXPECT_EQ(0xE0A030u, pixels.At(5, 180)) << "the old page's right part";
+    EXPECT_EQ(0xE0A030u, pixels.At(201, 180)) << "the old page's last column";
+    EXPECT_EQ(0x30A060u, pixels.At(202, 180)) << "the new page's first column";
     EXPECT_EQ(0x30A060u, pixels.At(330, 180)) << "the new page coming in";
     EXPECT_EQ(0xFFFFFFu, pixels.At(400, 180)) << "beside the banner";
     const DWORD mid = pixels.At((button.left + button.right) / 2, button.bottom - 3);
@@ -94,3 +109,34 @@
     EXPECT_NEAR(crossFade(0x20, 0xE0), static_cast<int>(mid & 0xFF), 8) << std::hex << mid;
     EXPECT_FALSE(screenshot::SaveWindow(window.Handle(), "banner-mid-slide-and-fading-button").empty());
 }
+
+// The same banner two ticks into a slide the other way: the last page comes in
+// from the left while the first one leaves past the banner's right edge.
+TEST(AnimatedControlsTest, BannerMidSlideToTheRightOnScreen) {
+    TestWindow window(480, 200);
+    ASSERT_NE(nullptr, window.Handle());
+    auto* root = new SkinUI::CHorizontalLayoutUI;
+    root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+    window.Manager().AttachRoot(root);
+    CBannerLayoutUI* banner = AddBanner(root);
+
+    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+    UpdateWindow(window.Handle());
+    ASSERT_TRUE(banner->SelectItem(2, true));
+    // The layout the selection asked for.
+    UpdateWindow(window.Handle());
+    control_test::SendTimer(banner, CBannerLayoutUI::kSelectionSlideId, 2);
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    UpdateWindow(window.Handle());
+
+    // The old page spans 134..470, so the new one starts at 134 - 336 = -202.
+    ASSERT_EQ(134, banner->GetItemAt(0)->GetPos().left);
+    ASSERT_EQ(-202, banner->GetItemAt(2)->GetPos().left);
+    EXPECT_EQ(0, banner->GetCurSel()) << "the index follows when the slide ends";
+    EXPECT_FALSE(banner->GetItemAt(1)->IsVisible()) << "the page outside the slide";
+    WindowPixels pixels(window.Handle());
+    EXPECT_EQ(0x6040C0u, pixels.At(133, 180)) << "the new page's last column";
+    EXPECT_EQ(0xE0A030u, pixels.At(134, 180)) << "the old page's first column";
+    EXPECT_EQ(0xFFFFFFu, pixels.At(400, 180)) << "the old page is clipped to the banner";
+    EXPECT_FALSE(screenshot::SaveWindow(window.Handle(), "banner-mid-slide-to-the-right").empty());
+}
